The converter tests hardly tell sibling settings apart. The band height rows give header and footer identical values, and the font table gives all three font setters one spec, so code that reads or writes the neighbour's field can still pass. Please make the tests show that each band's height depends on its own switch, font size and rule width, and that the line a rule reserves follows the body leading. The font and header text setters must be shown to fill only their own field, and a new converter's margins and band settings should be pinned too.

The row loop in BandHeights copies c.on, c.fontSize and c.lineWidth into both the header fields and the footer fields, and then expects c.expected from headerSpace() and from footerSpace(). That proves that both bands follow one rule. It cannot prove that each band reads its own fields, because every field has a twin holding the same number at that moment.

The mistake that slips through is the classic one for paired code. Someone copies the header function to make the footer function and leaves one name unchanged. Suppose footerSpace() tests headerLineWidth instead of footerLineWidth. A row with both bands on, a 12 point font and a 0.5 point rule expects 12 + 15 = 27. The faulty function also gives 27, since the header's rule is 0.5 too.

The block after the loop is meant to show independence, but it covers one arrangement: the header is on at 9 points, and the footer is off with its size set to 20. The expected heights are 9 and 0. Because the footer is off, its 0 says nothing about which font size or rule width footerSpace() would read once the band is on. The faulty function from above therefore passes this block as well.

I want each row to run on one band while the other band differs from it in all three settings. The other band gets the opposite switch, a font size of 40 and a rule of 3 points. With the 15 point line height set above, its height must be 40 + 15 = 55 when it is on and 0 when it is off. Then the roles are exchanged, so each band takes the row once.

The first row, with the band off, size 12 and no rule, shows the difference. Under the present lines both bands are off and both heights are 0, whichever rule width the code looks at. Under the new lines the header takes the row and must give 0, while the footer is on and must give 55. A footerSpace() that reads the header's rule width of 0 gives 40 and fails.

Running a row on either band needs a way to name a band's fields without writing the same assignments twice. Writing them out by hand for both directions would invite exactly the copying slip that the test is meant to catch. A small struct of member pointers, one constant per band and a function that fills three fields keep the pairing in one spot. The name in the struct goes into the failure message, so a failing check says which band is wrong.

I keep the run with equal values in front of the new one. It is cheap, and it still states directly that both bands obey the same rule when both are configured alike. Its comment only needs to say that the equal values come first, since the same converter is then filled again with unequal ones. The leading stays at 15 points throughout, so the expected value of each row holds in both parts.

The independence block gains the missing arrangement. After the existing checks the footer is switched on, and the header must stay at 9 while the footer becomes 20. Neither rule width has been assigned on that converter, so the 20 also shows that a new converter's footer reserves no line, which the existing 9 already shows for the header.

Another gap concerns where the reserved line comes from. The row loop uses leading type 1, which fixes the line height at 15 points, so it cannot separate the body font size from the band's own. I add a short table with a 9 point header and a 20 point footer, both with a rule. With leading 1.5 of type 0 and a 10 point body, the reserved line is 15, so the heights must be 24 and 35. Scaling by the band's own size would give 22.5 and 50 instead.

That table also has a row in points and one in lines per inch, where 6 lines per inch give 12 points. All the numbers are chosen so that the sums are simple, and I keep the float comparison that the neighbouring checks use. These heights matter beyond this test, because the bar background takes the header space, the footer space and the line height as part of its page geometry.

The fonts have the same weakness. The loop ends by expecting c.stored in font, headerFont and footerFont alike, so a body setter and a footer setter that had exchanged their targets would pass it. The failing split after it is tried on setHeaderFont alone. Three different specs solve this: Helvetica for the header, Times-Roman for the footer and Symbol for the body, with the untouched fields checked between the calls. Symbol also keeps its spec without the default encoding, so the three stored strings differ in form too.

For the failing split I try all three setters, each with its own unterminated spec. After the header call, font must still be Courier and footerFont must still be empty. At the end all three bad specs must stand in their own fields. The setters probably share one completing function, so one behaviour for all of them is what I expect, but pinning it per setter costs only a few lines.

The header text setters need a smaller addition. The bands start from one common template, so a left setter that also reset its neighbours to that template would go unnoticed while they still hold it. I give the two footer texts values of their own and call both header setters again. The right header must still be "x" after the left one is set, and the footer texts must be unchanged at the end.

In ConstructedState only leftMargin stands for the margins. I add the right, top, bottom and column margins, both band switches, both band font sizes of 12 and both rule widths of 0. These are the starting values declared for the converter's settings, so the checks record what a caller already gets. No behaviour of the program changes here. I considered naming further unrelated defaults as well, but they have no sibling to be confused with and would blur the purpose.

@@ -149,6 +149,28 @@
     float expected; // with a line height of 15
 };
 
+// One band's settings and height, so that a check can run on either band while the other one holds
+// different values.
+struct Band {
+    const char* name;
+    bool TextConverter::*on;
+    float TextConverter::*fontSize;
+    float TextConverter::*lineWidth;
+    float (TextConverter::*space)() const;
+};
+
+const Band headerBand = {"header", &TextConverter::header, &TextConverter::headerFontSize,
+                         &TextConverter::headerLineWidth, &TextConverter::headerSpace};
+const Band footerBand = {"footer", &TextConverter::footer, &TextConverter::footerFontSize,
+                         &TextConverter::footerLineWidth, &TextConverter::footerSpace};
+
+void setBand(TextConverter& t, const Band& band, bool on, float fontSize, float lineWidth)
+{
+    t.*band.on = on;
+    t.*band.fontSize = fontSize;
+    t.*band.lineWidth = lineWidth;
+}
+
 TEST(TextGeometry, BandHeights)
 {
     const std::vector<BandCase> cases = {
@@ -167,8 +189,8 @@
         // reserved line adds exactly 15.
         t.leading = 15;
         t.leadingType = 1;
-        // Header and footer get the same values, because both bands must follow the same height
-        // rule.
+        // Header and footer first get the same values, because both bands must follow the same
+        // height rule.
         t.header = c.on;
         t.headerFontSize = c.fontSize;
         t.headerLineWidth = c.lineWidth;
@@ -177,6 +199,18 @@
         t.footerLineWidth = c.lineWidth;
         EXPECT_FLOAT_EQ(t.headerSpace(), c.expected) << c.on << '/' << c.lineWidth;
         EXPECT_FLOAT_EQ(t.footerSpace(), c.expected) << c.on << '/' << c.lineWidth;
+        // Equal values cannot show which band a height was read from, so each band also takes the
+        // row while the other one differs from it in all three settings.
+        for (bool headerTakesRow : {true, false}) {
+            const Band& band = headerTakesRow ? headerBand : footerBand;
+            const Band& other = headerTakesRow ? footerBand : headerBand;
+            setBand(t, band, c.on, c.fontSize, c.lineWidth);
+            setBand(t, other, !c.on, 40, 3);
+            EXPECT_FLOAT_EQ((t.*band.space)(), c.expected)
+                << band.name << ' ' << c.on << '/' << c.lineWidth;
+            // 40 + 15 while the other band is on.
+            EXPECT_FLOAT_EQ((t.*other.space)(), c.on ? 0.0f : 55.0f) << other.name;
+        }
     }
     // The two bands are independent.
     TextConverter t;
@@ -188,6 +222,31 @@
     t.footerFontSize = 20;
     EXPECT_FLOAT_EQ(t.headerSpace(), 9);
     EXPECT_FLOAT_EQ(t.footerSpace(), 0);
+    // Switched on, the footer takes its own size, and as constructed it has no rule either.
+    t.footer = true;
+    EXPECT_FLOAT_EQ(t.headerSpace(), 9);
+    EXPECT_FLOAT_EQ(t.footerSpace(), 20);
+}
+
+// The line a rule reserves is a line of the body: it follows the leading and the body font size,
+// not the font size of the band.
+TEST(TextGeometry, RuleReservesOneBodyLine)
+{
+    const std::vector<LineHeightCase> cases = {
+        {1.5f, 0, 10, 15}, // times the body font size
+        {18, 1, 10, 18},   // points
+        {6, 2, 10, 12},    // lines per inch
+    };
+    for (const auto& c : cases) {
+        TextConverter t;
+        t.leading = c.leading;
+        t.leadingType = c.leadingType;
+        t.fontSize = c.fontSize;
+        setBand(t, headerBand, true, 9, 1);
+        setBand(t, footerBand, true, 20, 1);
+        EXPECT_FLOAT_EQ(t.headerSpace(), 9 + c.expected) << int(c.leadingType);
+        EXPECT_FLOAT_EQ(t.footerSpace(), 20 + c.expected) << int(c.leadingType);
+    }
 }
 
 TEST(TextGeometry, SettersChangeOnlyTheirField)
@@ -204,6 +263,16 @@
     // A negative tab space is stored as given; the setter does not clamp it.
     t.setTabSpace(-4);
     EXPECT_EQ(t.tabSpace, -4);
+    // With four different texts, a setter that put a neighbour back to the common default shows.
+    t.leftFooterString = "lf";
+    t.rightFooterString = "rf";
+    t.setLeftHeaderString("lh");
+    EXPECT_EQ(t.rightHeaderString, "x");
+    t.setRightHeaderString("rh");
+    EXPECT_EQ(t.leftHeaderString, "lh");
+    EXPECT_EQ(t.rightHeaderString, "rh");
+    EXPECT_EQ(t.leftFooterString, "lf");
+    EXPECT_EQ(t.rightFooterString, "rf");
 }
 
 struct FontSpecCase {
@@ -243,10 +312,34 @@
         EXPECT_EQ(t.headerFont, c.stored);
         EXPECT_EQ(t.footerFont, c.stored);
     }
-    // A failing split leaves the new spec stored.
+    // A failing split leaves the new spec stored, and only in the field of the setter called.
     TextConverter t;
     EXPECT_THROW(t.setHeaderFont("\"Helvetica"), EStringError);
     EXPECT_EQ(t.headerFont, "\"Helvetica");
+    EXPECT_EQ(t.font, "Courier");
+    EXPECT_EQ(t.footerFont, "");
+    EXPECT_THROW(t.setFooterFont("\"Times-Roman"), EStringError);
+    EXPECT_THROW(t.setFont("\"Courier"), EStringError);
+    EXPECT_EQ(t.font, "\"Courier");
+    EXPECT_EQ(t.headerFont, "\"Helvetica");
+    EXPECT_EQ(t.footerFont, "\"Times-Roman");
+}
+
+// The table above gives all three setters one spec, which two setters with exchanged targets would
+// pass as well. Here every font gets its own.
+TEST(TextGeometry, EachFontSetterFillsItsOwnField)
+{
+    TextConverter t;
+    t.defaultEncoding = "WinAnsiEncoding";
+    EXPECT_EQ(t.setHeaderFont("Helvetica"), "Helvetica WinAnsiEncoding");
+    EXPECT_EQ(t.font, "Courier");
+    EXPECT_EQ(t.footerFont, "");
+    EXPECT_EQ(t.setFooterFont("Times-Roman"), "Times-Roman WinAnsiEncoding");
+    EXPECT_EQ(t.font, "Courier");
+    EXPECT_EQ(t.setFont("Symbol"), "Symbol");
+    EXPECT_EQ(t.font, "Symbol");
+    EXPECT_EQ(t.headerFont, "Helvetica WinAnsiEncoding");
+    EXPECT_EQ(t.footerFont, "Times-Roman WinAnsiEncoding");
 }
 
 TEST(TextGeometry, ConstructedState)
@@ -269,6 +362,16 @@
     EXPECT_EQ(t.leadingType, 0);
     EXPECT_EQ(t.webLinkLineWidth, 1.0f);
     EXPECT_EQ(t.leftMargin, 0.0f);
+    EXPECT_EQ(t.rightMargin, 0.0f);
+    EXPECT_EQ(t.topMargin, 0.0f);
+    EXPECT_EQ(t.bottomMargin, 0.0f);
+    EXPECT_EQ(t.columnMargin, 0.0f);
+    EXPECT_FALSE(t.header);
+    EXPECT_FALSE(t.footer);
+    EXPECT_EQ(t.headerFontSize, 12.0f);
+    EXPECT_EQ(t.footerFontSize, 12.0f);
+    EXPECT_EQ(t.headerLineWidth, 0.0f);
+    EXPECT_EQ(t.footerLineWidth, 0.0f);
     EXPECT_FALSE(t.duplex);
     EXPECT_FALSE(t.barWizard);
     EXPECT_TRUE(t.resetPageNumber);
